The rules for which character a disc carries are spread over three separate switches, and a private enumeration repeats the character kinds that the shared random-character code already defines. The rule for replacing a drawn character with the target is also written one way for digits and another way for letters. Anyone who adjusts a character kind has to find and match all of these places. State the facts about each kind once, and have both the target choice and the disc character follow them. Results, and the number and order of random draws, must stay exactly as they are.

The character rules answer two questions: which target a run uses, and which character one disc shows. `ChooseRotationTarget` answers the first and `GetRotationCharacter` the second. Both start from a `TargetType`, but each turns it into a kind of character by its own route, and nothing in the code ties the two routes together.

The first route is the switch in `ChooseRotationTarget`, which goes from `TargetType` straight to `CharacterKind`. The second starts in `TypeFor`, which goes from `TargetType` to the local enumeration `CharacterType`. `GetRotationCharacter` then switches on `CharacterType` and, for letters, translates it to `CharacterKind` after all. The members `Digit`, `Capital`, `Small` and `BdpqLetter` say nothing that `CharacterKind` does not already say. They exist mainly so that a rounded draw from 1 to 4 can be cast to a type.

The replacement rule is the part that is hardest to read. For digits the code tests `number % 4 == 0`, where `number` is the drawn value from 1 to 9. For capitals and small letters it tests `text.at(0).unicode() % 6 == 0`, which is the character code. For bdpq there is no test. These are three forms of one idea, namely that some drawn characters give way to the target, yet a maintainer who wants to know how strongly targets are favoured has to read every case to find out.

I want one table with a row per kind. Each row holds the target type that asks for the kind, the `CharacterKind` itself and the divisor that decides replacement. `ChooseRotationTarget` needs the first two columns and `GetRotationCharacter` needs all three, so both can read the same rows. `CharacterType` then has no purpose left and goes away.

For a single divisor column to work, digits and letters have to be tested in the same way. The code of '0' is 48, which is a multiple of 4, so a digit's code is a multiple of 4 exactly when the digit is. From 1 to 9 that selects '4' with code 52 and '8' with code 56, the same two that `number % 4` selects today. Testing the character code is therefore exact for digits as well as letters. Since this is not obvious at a glance, the comment on the digit row names both codes.

The letter rows keep the divisor 6. Among the capitals A to Y it replaces B, H, N and T, and among the small letters a to y it replaces f, l, r and x. The bdpq row gets 0, meaning no replacement. The test has to check for 0 before it takes the remainder, because a remainder by zero is undefined behaviour.

A smaller step would be to drop `CharacterType` and let `TypeFor` return a `CharacterKind`. That removes the duplicate enumeration but leaves two switches over `TargetType` and the replacement rule inside a third. Another possibility is one function per kind, but the kinds differ only in a few values, so functions would hide data behind control flow. The table is the smallest form that really states each fact once.

The Random target type needs care, because it means different things in the two functions. For the target it always gives a small letter. For a disc it draws a kind. I give Random no row, so the lookup returns `nullptr` for it, and each caller states its own meaning: `ChooseRotationTarget` falls back to `CharacterKind::Small`, while the disc path draws a row. A value outside the enumeration goes the same way, which matches how the present switches fall through to their last return.

The draw of a kind must keep its exact arithmetic. Today it is `RoundHalfEven(rnd() * 3 + 1)`, and it is tempting to shorten that to `RoundHalfEven(rnd() * 3)` now that the result is an index from 0. This would be wrong at ties. With a draw of 0.5 the present expression rounds 2.5 to 2, which is `Capital`, whereas the shortened one would round 1.5 to 2 and pick the third row, small letters. So I keep the expression and subtract 1 afterwards. The row order has to follow the old numbering, Numbers, UpperCase, LowerCase, Bdpq, and the table's comment says that the order matters.

The number and order of draws matter just as much, since a scripted source has to give the same run. A fixed type uses one value per disc. Random uses one value for the kind and then one for the character. The new code still finds the rule first and only then takes `r`, and the lookup for a fixed type touches no random value. `ChooseRotationTarget` still takes exactly one value whatever the type.

One duplication stays on purpose. The disc's digit is computed as `int(Int(r * 9)) + 1`, while the target digit comes from `RandomCharacter`. The shared function probably floors in the same way, but that still has to be checked, and a difference at a boundary would change runs without any warning. I therefore keep the formula in a small helper that draws the disc's character before replacement, and letters go through `RandomCharacter` as they do now.

Take Numbers with target "7" and a draw of 0.4. Today `r * 9` is 3.6, so `number` is 4, `4 % 4` is 0 and the text becomes "7", which counts as a target. In the new form the drawn character is "4", its code 52 leaves no remainder by 4, and the text again becomes "7". With a draw of 0.6 the value 5.4 floors to 5 and gives 6. The present test keeps it, and so does the new one, because code 54 leaves 2. Both return "6", not a target.

For callers nothing moves. The therapy screen calls `ChooseRotationTarget` with the chosen target type and `PlatformRnd`, and that signature stays, as does that of `GetRotationCharacter`. The final comparison `text == target` also stays, so a character that happens to equal the target still counts the same as a replaced one. The only other place to bring along is the comment at the top, which should tell a reader where the character rules now live.

A test should pin the points where this rewrite could slip. For Numbers it should walk the nine digits with draws at the middle of each ninth and expect only 4 and 8 to turn into a target such as "7", with a drawn 7 also counting. For the letter types it should check that a code divisible by 6 gives the target and that its neighbours do not. For bdpq it should check that a drawn letter other than the target is kept. For Random it should script two values, with 0.5 as the first, and expect a capital letter or its replacement, which catches a wrong row order or a shortened rounding expression.

@@ -4,7 +4,9 @@
  * option texts are held in range. RotationCycle::Next combines SequenceFor and StepsAtRandom and
  * keeps its step index from one call to the next; Restart sets it back for a new run. Every random
  * choice takes its values from the RandomSource passed in, in a fixed order, so a scripted source
- * gives the same run each time.
+ * gives the same run each time. What is particular to each kind of character, namely the target type
+ * that asks for it and which drawn characters give way to the target, stands in one table,
+ * characterRules, which both the target of a run and the character in a disc follow.
  */
 #include "exercises/eye_rotations/eye_rotations_rules.h"
 
@@ -117,76 +119,83 @@
 
 namespace {
 
-// The values start at 1, so a rounded draw from 1 to 4 converts straight to a type.
-enum CharacterType { Digit = 1, Capital = 2, Small = 3, BdpqLetter = 4 };
-
-// A fixed target type maps to its character type without a draw; only Random uses a value.
-CharacterType TypeFor(TargetType type, const RandomSource& rnd) {
-    switch (type) {
-    case TargetType::Numbers:
-        return Digit;
-    case TargetType::UpperCase:
-        return Capital;
-    case TargetType::LowerCase:
-        return Small;
-    case TargetType::Bdpq:
-        return BdpqLetter;
-    case TargetType::Random:
-        break;
-    }
-    // Rounded half to even: 1 and 4 come up half as often as 2 and 3.
-    return CharacterType(RoundHalfEven(rnd() * 3 + 1));
+// One kind of character that a disc can carry, and which of its characters give way to the target.
+struct CharacterRule {
+    TargetType type; // the fixed target type that asks for this kind
+    CharacterKind kind;
+    // A drawn character whose code is a multiple of this is replaced by the target; 0 replaces
+    // none.
+    int replacedCodeMultiple;
+};
+
+// One row per kind. The order matters: a Random target type draws a row by its position. Random
+// itself has no row.
+constexpr std::array<CharacterRule, 4> characterRules{{
+    // '4' (52) and '8' (56) are the only digits from 1 to 9 whose code is a multiple of 4.
+    {TargetType::Numbers, CharacterKind::Digit, 4},
+    // From A to Y, the target replaces 'B' (66), 'H' (72), 'N' (78) and 'T' (84).
+    {TargetType::UpperCase, CharacterKind::Capital, 6},
+    // From a to y, the target replaces 'f' (102), 'l' (108), 'r' (114) and 'x' (120).
+    {TargetType::LowerCase, CharacterKind::Small, 6},
+    // Each of the four letters is kept as drawn.
+    {TargetType::Bdpq, CharacterKind::Bdpq, 0},
+}};
+
+// The row of a fixed target type; nullptr for Random, whose meaning is left to the caller.
+const CharacterRule* FixedRule(TargetType type) {
+    for (const CharacterRule& rule : characterRules) {
+        if (rule.type == type) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The rule for one disc. A fixed target type gives its row without a draw; only Random uses a
+// value.
+const CharacterRule& DiscRule(TargetType type, const RandomSource& rnd) {
+    if (const CharacterRule* fixed = FixedRule(type)) {
+        return *fixed;
+    }
+    // Rounded half to even: 1 and 4 come up half as often as 2 and 3. The 1 is taken off only after
+    // the rounding, since taking it off before would send the halves to other rows.
+    const int k = int(RoundHalfEven(rnd() * 3 + 1));
+    return characterRules[std::size_t(k - 1)];
+}
+
+// The character of a disc before any replacement. Flooring r*9 gives the digits 1 to 9.
+QString DrawnCharacter(CharacterKind kind, double r) {
+    if (kind == CharacterKind::Digit) {
+        return QString::number(int(Int(r * 9)) + 1);
+    }
+    return RandomCharacter(kind, r);
+}
+
+// True when the drawn character gives way to the target; for example, 'B' (66) does among the
+// capitals.
+bool IsReplaced(const CharacterRule& rule, const QString& drawn) {
+    return rule.replacedCodeMultiple != 0 &&
+           drawn.at(0).unicode() % rule.replacedCodeMultiple == 0;
 }
 
 } // namespace
 
-// The value is drawn before the switch, so every type uses exactly one draw. LowerCase and Random
-// both end on a small letter.
+// Every type uses exactly one draw. Random has no rule of its own and takes a small letter, as
+// LowerCase does.
 QString ChooseRotationTarget(TargetType type, const RandomSource& rnd) {
-    const double r = rnd();
-    switch (type) {
-    case TargetType::Numbers:
-        return RandomCharacter(CharacterKind::Digit, r);
-    case TargetType::UpperCase:
-        return RandomCharacter(CharacterKind::Capital, r);
-    case TargetType::Bdpq:
-        return RandomCharacter(CharacterKind::Bdpq, r);
-    case TargetType::LowerCase:
-    case TargetType::Random:
-        break;
-    }
-    return RandomCharacter(CharacterKind::Small, r);
+    const CharacterRule* fixed = FixedRule(type);
+    return RandomCharacter(fixed ? fixed->kind : CharacterKind::Small, rnd());
 }
 
 // The type is drawn first, and only for Random, then one value for the character. A Random run
 // therefore uses two values per disc and other types use one.
 DiscCharacter GetRotationCharacter(TargetType type, const QString& target,
                                    const RandomSource& rnd) {
-    const CharacterType characterType = TypeFor(type, rnd);
+    const CharacterRule& rule = DiscRule(type, rnd);
     const double r = rnd();
-    QString text;
-    switch (characterType) {
-    case Digit: {
-        // Flooring r*9 gives 1 to 9, and 4 and 8 are replaced by the target. This adds to the
-        // chance that the drawn digit is already the target.
-        const int number = int(Int(r * 9)) + 1;
-        text = number % 4 == 0 ? target : QString::number(number);
-        break;
-    }
-    case Capital:
-    case Small: {
-        text = RandomCharacter(
-            characterType == Capital ? CharacterKind::Capital : CharacterKind::Small, r);
-        // A letter whose code is a multiple of 6 is replaced by the target; for example, 'B' (66)
-        // becomes the target.
-        text = text.at(0).unicode() % 6 == 0 ? target : text;
-        break;
-    }
-    case BdpqLetter:
-        // The bdpq type has no replacement step.
-        text = RandomCharacter(CharacterKind::Bdpq, r);
-        break;
-    }
+    const QString drawn = DrawnCharacter(rule.kind, r);
+    // The replacement adds to the chance that the drawn character is already the target.
+    const QString text = IsReplaced(rule, drawn) ? target : drawn;
     // isTarget compares the text, so a drawn character that equals the target counts the same as a
     // replaced one.
     return {text, text == target};
